The result table for opening files and the table of damaged sections each run as one single test. A developer who is chasing one row cannot select it on its own, and in the damaged-section table a wrong open result stops all the rows after it. Make each row of both tables a test of its own that can be selected by a readable name. Test names may change for this. Every row should also confirm that the library still opens a good file afterwards, and a damaged file must close as an open one.

OpenResultTable is a TEST_F on FileTest that loops over openCases(), and MalformedSectionsStayInsideTheirData loops over its local vector in the same way. GoogleTest therefore knows two tests, however many rows the tables hold. SCOPED_TRACE puts the row's description into a failure message, but a description in a message is not something that --gtest_filter can select. To step through one row in a debugger, I have to go through all the rows before it.

The damaged-section loop has a second cost. It checks the open result with ASSERT_EQ, which returns from the whole test body when it fails. Suppose that a row expects 2 and openFile returns 1. Under the present lines the test ends there, and I learn nothing about the later rows. The assertion itself is right, because calling check without a properly opened file makes little sense. The fault is that its scope is the table and not the row.

The code already points to a way out. OpenTable is declared as a FileTest with WithParamInterface<size_t>, yet the test that walks the open table right below it is written against FileTest. A value-parameterised test on OpenTable gives each row its own test, its own result and its own fixture object. I keep size_t as the parameter type and treat it as the row's position. If the row struct were the parameter, GoogleTest would print it as a raw object dump unless I also wrote a printer for it.

Plain positions would make poor test names, since inserting a row would renumber the ones after it. The rows already carry descriptions, so I derive the names from those. GoogleTest does not accept spaces or hyphens in a parameter name, so a small helper drops every character that is not a letter or digit and capitalises the letter that follows. For "empty parameter section" this gives EmptyParameterSection. Today that row can only be reached through FileTest.MalformedSectionsStayInsideTheirData. Afterwards it is Rows/MalformedTable.MalformedSectionsStayInsideTheirData/EmptyParameterSection, and a filter of *EmptyParameterSection runs it alone. Two descriptions that reduce to the same name would be rejected when the tests are registered, so such a clash cannot go unnoticed.

The damaged-section table needs a bit more care, because its rows are built inside the test body. Both the range of positions and the name generator need the rows before any test runs, so the construction has to move into a function. A free function would not compile: the last row's check calls FileTest::measureWord, which is a protected static member of the fixture. A static member function of a class derived from FileTest does have access to it, and so do the lambdas inside that function. The checks are plain function pointers without captures, so they can be returned along with the rows.

Building the rows repeatedly is acceptable. Each test builds its table once more and copies one row out, and the name generator does the same at registration. The tables hold small byte vectors, so I prefer this to a static table with a lifetime to think about. Building a table does not run the checks either, because they are only stored as pointers until c.check() is called.

The present loop also provides something that separate tests could lose. Because one row follows another in the same process, each open silently shows that the previous row left the library usable. The library keeps its open file as process-wide state, so this matters. Once a single row can run alone, or a runner starts one process per test, that evidence is gone. I therefore make it explicit: after closing, each row opens a plain radiometric file and expects 2. For an open-table row that expects -5, the present lines check -5 and then 0 from closeFile. The new lines check those two values and then the 2. The fixture's TearDown closes this last file.

In the damaged-section test the result of closeFile is currently thrown away. Its row has just opened successfully, and the open table already expects 1 from closing in that situation, so I check for 1 there as well. This ties the row's end to the state it claims to be in.

The per-row TempDir in the open table becomes unnecessary. The fixture owns a fresh folder for each test, so a row can write through the write helper without meeting a file from another row. The comments about earlier rows, and about closing for the sake of the next row, would no longer be true, so they go too. The order of the checks inside a row stays as it is, and the expected codes are untouched.

What remains visible from outside is the naming. The two tests leave the FileTest suite, so a filter of FileTest.* no longer includes them. I keep OpenResultTable and MalformedSectionsStayInsideTheirData as the test names, so a filter with wildcards on both sides of either one still matches all of its rows. Whether some build script selects by the full old name still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably already in use in a project that relies on std::filesystem.

@@ -1,6 +1,7 @@
 // Opening radiometric JPEGs: result codes, section groups, malformed input.
 #include "fixture.h"
 
+#include <cctype>
 #include <filesystem>
 
 using namespace testjpeg;
@@ -15,6 +16,21 @@
     Bytes bytes;
     int expected;
 };
+
+// Turns the description of a table row into the last part of its test name. Only letters and
+// digits are kept, and each word starts with a capital to stay readable.
+std::string rowName(const char* text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (; *text; ++text) {
+        const auto ch = static_cast<unsigned char>(*text);
+        if (std::isalnum(ch))
+            name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // Returns a copy with one byte replaced, so one good file can serve several rows. `pos` must lie
 // inside the file, as the index is not checked.
@@ -105,27 +121,28 @@
     };
 }
 
+// Each row is a test of its own; the parameter is the row's position in openCases().
 class OpenTable : public FileTest, public ::testing::WithParamInterface<size_t> {};
 
 } // namespace
 
-// Opens every row and then closes it. The close result doubles as a check that a failed open
+// Opens one row and then closes it. The close result doubles as a check that a failed open
 // leaves no file behind.
-TEST_F(FileTest, OpenResultTable)
-{
-    for (const OpenCase& c : openCases()) {
-        SCOPED_TRACE(c.name);
-        // Each row gets its own directory, so a file of an earlier row with the same name, or one
-        // differing only in case, can't be picked up.
-        TempDir dir;
-        const std::string path = dir.path(c.fileName);
-        writeFile(path, c.bytes);
-        EXPECT_EQ(openFile(path.c_str()), c.expected);
-        // Closing gives 1 only after a successful open. It is also needed for the next row, since
-        // a second open is refused while a file is open.
-        EXPECT_EQ(closeFile(), c.expected > 0 ? 1 : 0);
-    }
-}
+TEST_P(OpenTable, OpenResultTable)
+{
+    const OpenCase c = openCases()[GetParam()];
+    const std::string path = write(c.fileName, c.bytes);
+    EXPECT_EQ(openFile(path.c_str()), c.expected);
+    // Closing gives 1 only after a successful open.
+    EXPECT_EQ(closeFile(), c.expected > 0 ? 1 : 0);
+    // Whatever the row did, a good file must still open afterwards. TearDown closes it.
+    EXPECT_EQ(openFile(write("next.jpg", simpleRadiometric()).c_str()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenTable, ::testing::Range(size_t{0}, openCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return rowName(openCases()[row.param].name);
+                         });
 
 // A path with an accepted name that can't be read gives -1, while a null path gives 0, the same as
 // a refused extension.
@@ -321,9 +338,16 @@
     void (*check)();
 };
 
+// Each row is a test of its own; the parameter is the row's position in rows().
+class MalformedTable : public FileTest, public ::testing::WithParamInterface<size_t> {
+public:
+    // A member, because some checks call measureWord, which is protected in the fixture.
+    static std::vector<MalformedCase> rows();
+};
+
 // The common rule is that a broken item ends its list, and the whole items before it are kept. A
 // parameter section, even an empty one, is enough for the file to open as 2.
-TEST_F(FileTest, MalformedSectionsStayInsideTheirData)
+std::vector<MalformedCase> MalformedTable::rows()
 {
     const Bytes block = segment(0xE2, paramSection("XYZ", 2024));
     // Puts a valid parameter section in front. Without it the damaged section would be ignored,
@@ -449,17 +473,28 @@
         {"empty parameter section", segment(0xE2, {}), 2,
          [] { EXPECT_EQ(FileTest::measureWord(0), 0); }},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The empty third argument leaves nothing behind the sections, so a segment that is cut
-        // short really reaches the end of the file.
-        const std::string path = write("bad.jpg", jpegFile(markedExif(), c.app, {}));
-        ASSERT_EQ(openFile(path.c_str()), c.expected);
-        // Has to run before closing, since the getters only answer while the file is open.
-        c.check();
-        closeFile();
-    }
-}
+    return cases;
+}
+
+TEST_P(MalformedTable, MalformedSectionsStayInsideTheirData)
+{
+    const MalformedCase c = rows()[GetParam()];
+    // The empty third argument leaves nothing behind the sections, so a segment that is cut
+    // short really reaches the end of the file.
+    const std::string path = write("bad.jpg", jpegFile(markedExif(), c.app, {}));
+    ASSERT_EQ(openFile(path.c_str()), c.expected);
+    // Has to run before closing, since the getters only answer while the file is open.
+    c.check();
+    EXPECT_EQ(closeFile(), 1);
+    // The damage must not outlive the file: a good one still opens. TearDown closes it.
+    EXPECT_EQ(openFile(write("next.jpg", simpleRadiometric()).c_str()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedTable,
+                         ::testing::Range(size_t{0}, MalformedTable::rows().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return rowName(MalformedTable::rows()[row.param].name);
+                         });
 
 // Takes text, numbers and fractions through the Exif reader, including fractions with a zero
 // denominator.
